The card always offers the host its full list of formats, 82 entries at two bit depths, and an installation has no way to shorten it. Someone who works in only a few formats still has to pick from the whole list. Let the environment variable SCOPE_CARD_FORMATS narrow what is offered by bit depth, scan, picture height and rate, with a value such as "10bit,1080,25fps". When it is unset, or when nothing matches, the full list must be offered as today. A format that is left out must still be accepted when the host sets it directly.

BuildSupportedLists fills m_supported with a fixed loop. For n from 1 to kGenericVideoFormatLast8Bit, which is 41, it appends the 8-bit code n and then the 10-bit code n + 41. The result is 82 entries on any machine, and nothing outside the code influences it. Someone whose work is entirely 10-bit, or entirely at one picture height, still gets the other entries offered.

The narrowing belongs where the list is built. GetNumOfFormatSupported and GetFormatByIndex answer from m_supported, and the device control reads formats through GetFormatByIndex. If the list itself is shorter, the count and the indexes agree without further work. Filtering at lookup time would mean translating indexes on each call, and the count would need the same filter again.

The choice has to come from outside the program, and the card's interface offers no channel for it. The constructor takes a log and a host, and Initialize takes a mode and one format. A new setter would need a declaration in the header and a caller to use it. An environment variable reaches the card without either, and whoever starts the host application can set it. I call it SCOPE_CARD_FORMATS, and its value is a comma-separated list of words.

The words follow what the format table already knows about a code. The depth comes from GenericVideoFormatIs10Bit, and the row supplies height, scan and rateCode. So "8bit" and "10bit" choose the depth, "progressive" and "interlaced" choose the scan, a bare number is a picture height, and a number followed by "fps" is a rate code. The rate uses the host's integer label and not the exact fraction, so 29.97 is written as "29fps". That avoids comparing floating-point values and matches the codes the table carries.

Words of the same kind should be alternatives, while different kinds should combine. With "10bit,1080,720" a user most naturally means the 10-bit formats that are either 1080 or 720 lines high. Requiring every word to match would make two heights impossible, and accepting any matching word would let 8-bit formats at 1080 lines back in. A kind that has no word places no restriction, so an empty selection accepts everything.

That last property also protects the default. When the variable is unset, the parsed selection is empty, each code passes, and the loop appends the same 82 pairs in the same order as now. An existing check expects GetNumOfFormatSupported to return 82, and it keeps its answer as long as the variable is absent from the test environment.

Take the value "10bit". Today it has no effect: index 0 is code 1 with kGenericFrameBuffer8Bit422, index 1 is code 42 with kGenericFrameBuffer10Bit422, and the count is 82. With the selection applied, the 8-bit half is rejected and 41 entries remain. Index 0 then holds code 42, index 40 holds code 82, and index 41 is out of range.

Now take "10bit,1". The 1 is read as a picture height, and no real format is one line high, so no code passes. An empty list would leave the host with nothing to choose, which is a far worse outcome than a list that is too long. In that case I build the list again with an empty selection, and the count is 82. The same fallback covers contradictory values, such as "interlaced" together with a height that exists only as progressive.

Words that are not recognised are ignored. A misspelt word such as "10bti" therefore restricts nothing by itself, while the other words in the value still apply. The comparison is case-sensitive, and spaces around a word are trimmed, because "10bit, 1080" is an easy way to write the value. For numbers I use std::from_chars and require that it consumes the whole text. This keeps "1080p" from being taken as the height 1080, and a sign or an overflowing number fails as well.

Interlace needs one decision. The host has two scan values that are not progressive: kHostScanInterlaced for 1080 and 576 lines, and kHostScan486 for 486 lines. A user who writes "interlaced" expects both, so I test for kHostScanProgressive and count any other scan as interlaced. Testing for 512 alone would silently drop the 486-line formats.

The selection governs what is offered and not what is accepted. Initialize stores the format it is given without consulting the list, and I leave that alone. An existing project may be saved in a format that the selection now hides, and refusing it would turn a convenience into a failure. A short comment there records the intent, so that nobody later mistakes the missing test for an oversight.

OpenCard calls BuildSupportedLists, so the variable is read again on each open. Reading it once into a static would save a little parsing, but it would fix the first value for the whole process and make the option awkward to test with several cards. The cost is small, since the value is a short string and the loop covers 41 pairs. The reading happens before m_listMutex is taken, so the lock still covers only the clearing and refilling of the list. The weakness is that std::getenv is not safe against another thread changing the environment at the same moment, and I accept that because a host is unlikely to do so while it opens a card.

Clearing the list before filling it has to stay, because repeated opens would otherwise append to what is already there. The fallback runs under the same lock as the first attempt. Another thread that asks for the count or for an entry therefore sees either the previous list or the finished one, and never the empty state in between.

Tests should set the variable, build a card and remove the variable afterwards. Worth pinning down are the count of 41 with first code 42 for "10bit", the same result for " 10bit ,", and the full 82 for an empty value, for an unknown word alone and for "10bit,1". A further case should take a height and a rate together and compare each offered entry with its row from GenericVideoFormatInfoOf. The last case should initialise the card with an 8-bit code while "10bit" is set, and confirm that GetCurrentFormat returns that code.

@@ -5,13 +5,20 @@
  * empties the lists and only then drops the locks. A queued buffer carries one reference, which
  * passes to whoever takes it out. Initialize sets a format, rebuilds the segment and tells the
  * sink before and after. Separate mutexes guard the segment with its records, the sink and the
- * format list.
+ * format list. The environment variable SCOPE_CARD_FORMATS can narrow the formats on that list; it
+ * is read at every open.
  */
 #include "QuorvelScopePlugin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Generic_NotifyParams_TOFCallback.h"
 #include "Plugin_ErrorHelper.h"
@@ -23,6 +30,9 @@
 
 const char* const kTopOfFrameThreadName = "QuorvelScope: TOF";
 const char* const kTopOfFrameEventName = "Generic Top of frame occurred";
+// Comma-separated words that narrow the offered formats: 8bit, 10bit, progressive, interlaced, a
+// picture height such as 1080, or a host rate code such as 25fps (29fps stands for 29.97).
+const char* const kOfferedFormatsVariable = "SCOPE_CARD_FORMATS";
 
 template <class Q, class Buffer>
 bool Push(Q& queue, Buffer* buffer) {
@@ -100,6 +110,94 @@
       return scopelink::kInterlace486;
     default:
       return scopelink::kInterlaceNone;
+  }
+}
+
+// What the variable asks for. Words of one kind are alternatives and the kinds combine:
+// "10bit,1080,720" keeps the 10-bit formats of either height. A kind without a word accepts every
+// format.
+struct FormatSelection {
+  bool eightBit = false;
+  bool tenBit = false;
+  bool progressive = false;
+  bool interlaced = false;
+  std::vector<acfUInt32> heights;
+  std::vector<acfUInt32> rateCodes;
+};
+
+// True only when the whole text is a number, so "1080p" fails.
+bool ParseNumber(std::string_view text, acfUInt32* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Adds one word to the selection; an unknown word is ignored.
+void SelectWord(std::string_view word, FormatSelection& selection) {
+  constexpr std::string_view kRateSuffix = "fps";
+  acfUInt32 number = 0;
+  if (word == "8bit") {
+    selection.eightBit = true;
+  } else if (word == "10bit") {
+    selection.tenBit = true;
+  } else if (word == "progressive") {
+    selection.progressive = true;
+  } else if (word == "interlaced") {
+    selection.interlaced = true;
+  } else if (ParseNumber(word, &number)) {
+    selection.heights.push_back(number);
+  } else if (word.size() > kRateSuffix.size() &&
+             word.substr(word.size() - kRateSuffix.size()) == kRateSuffix &&
+             ParseNumber(word.substr(0, word.size() - kRateSuffix.size()), &number)) {
+    selection.rateCodes.push_back(number);
+  }
+}
+
+// An unset or empty variable gives an empty selection, which accepts every format.
+FormatSelection ReadFormatSelection() {
+  FormatSelection selection;
+  const char* const value = std::getenv(kOfferedFormatsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Spaces around a word do not count: "10bit, 1080" is the same as "10bit,1080".
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    SelectWord(word.substr(first, word.find_last_not_of(' ') - first + 1), selection);
+  }
+  return selection;
+}
+
+bool Accepts(const std::vector<acfUInt32>& wanted, acfUInt32 value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool IsSelected(const FormatSelection& selection, GenericVideoFormat code) {
+  const bool tenBit = GenericVideoFormatIs10Bit(code);
+  if ((selection.eightBit || selection.tenBit) && !(tenBit ? selection.tenBit : selection.eightBit))
+    return false;
+  const GenericVideoFormatInfo* row = GenericVideoFormatInfoOf(code);
+  if (!row) return true;  // nothing further to compare
+  // Any scan but progressive is interlaced here, so the 486-line formats are included.
+  const bool progressive = row->scan == kHostScanProgressive;
+  if ((selection.progressive || selection.interlaced) &&
+      !(progressive ? selection.progressive : selection.interlaced))
+    return false;
+  return Accepts(selection.heights, row->height) &&
+         Accepts(selection.rateCodes, static_cast<acfUInt32>(row->rateCode));
+}
+
+// Each 8-bit code is followed by its 10-bit partner, whose code is higher by
+// kGenericVideoFormatLast8Bit: with an empty selection n = 1 fills index 0 with code 1 and index 1
+// with 1 + kGenericVideoFormatLast8Bit.
+void AppendFormats(const FormatSelection& selection, std::vector<GenericFormat>& formats) {
+  for (acfUInt32 n = 1; n <= kGenericVideoFormatLast8Bit; ++n) {
+    const auto eightBit = static_cast<GenericVideoFormat>(n);
+    const auto tenBit = static_cast<GenericVideoFormat>(n + kGenericVideoFormatLast8Bit);
+    if (IsSelected(selection, eightBit)) formats.push_back({eightBit, kGenericFrameBuffer8Bit422});
+    if (IsSelected(selection, tenBit)) formats.push_back({tenBit, kGenericFrameBuffer10Bit422});
   }
 }
 
@@ -247,7 +345,8 @@
 }
 
 // Resets the card to the open format and zeroed records, so a caller that wants to keep the
-// current format must save it first. The supported list is rebuilt too.
+// current format must save it first. The supported list is rebuilt too, from the selection that the
+// environment holds at that moment.
 bool CSampleCard::OpenCard() {
   m_open = true;
   BuildSupportedLists();
@@ -341,6 +440,8 @@
   // Format 0 stops here: the card is open on kOpenVideoFormat, and the sink hears nothing.
   if (format == kGenericVideoFormatNone) return 0;
 
+  // The supported list is not consulted: a format that the selection leaves out is no longer
+  // offered, but a host that sets it directly still gets it.
   m_mode = mode;
   m_videoFormat = format;
   m_frameBufferFormat = frameBufferFormat;
@@ -423,17 +524,15 @@
   return 0;
 }
 
-// Each 8-bit code is followed by its 10-bit partner, whose code is higher by
-// kGenericVideoFormatLast8Bit: n = 1 fills index 0 with code 1 and index 1 with 1 +
-// kGenericVideoFormatLast8Bit. Clearing first keeps repeated opens from doubling the list.
+// Offers the formats that the environment selects, or all of them without a selection. Clearing
+// first keeps repeated opens from doubling the list.
 void CSampleCard::BuildSupportedLists() {
+  const FormatSelection selection = ReadFormatSelection();
   std::lock_guard<std::mutex> hold(m_listMutex);
   m_supported.clear();
-  for (acfUInt32 n = 1; n <= kGenericVideoFormatLast8Bit; ++n) {
-    m_supported.push_back({static_cast<GenericVideoFormat>(n), kGenericFrameBuffer8Bit422});
-    m_supported.push_back(
-        {static_cast<GenericVideoFormat>(n + kGenericVideoFormatLast8Bit), kGenericFrameBuffer10Bit422});
-  }
+  AppendFormats(selection, m_supported);
+  // A selection that matches nothing would leave the host without any format, so it is dropped.
+  if (m_supported.empty()) AppendFormats(FormatSelection{}, m_supported);
 }
 
 acfUInt32 CSampleCard::GetNumOfFormatSupported() {
